The number lookups for system options and macro variables each spell out the same rules: report a failure status if there is no number, write through the pointer if one is given, and return 0. Only the macro variable lookup warns that the output stays untouched on failure. State these rules in one place that serves both services, so that they cannot drift apart. Results and statuses must stay as they are.

I start from hostGetOptionNumber and hostGetMacroVar, which end in the same three statements. Each one gets a std::optional<double>, returns a failure status if it is empty, writes the number when value is non-null, and returns 0. The two differ in the table they ask and in the status for a missing number, which is kOptionAbsent for options and kMacroUnavailable for macro variables. The rule that value keeps its old contents on failure is written down only above hostGetMacroVar, although hostGetOptionNumber follows it too. Someone who changes one function could easily miss the other, and a reader of the option lookup gets no warning to test the result first.

I put the shared ending into one small helper in the unnamed namespace, beside name(), which both services already use to read their key. The helper takes the optional, the status for the absent case and the output pointer. Passing the status as an argument keeps the difference between the services visible at each call. I do not want to unify the two constants, because modules probably test for these exact values. I also prefer not to pass the table itself: MacroVariables and SystemOptions are unrelated classes, so that would need a template, whereas both number() functions already return std::optional<double>. The comment about the untouched output moves to the helper, where it covers both lookups. Since this file now names std::optional itself, it should include <optional> directly.

Two examples show that the results do not move. Suppose THREADS is 1 and a caller asks for it with length 7 and a valid pointer. The present lines write 1.0 and return 0, and the helper receives an optional holding 1.0 and does the same. Now suppose a macro variable does not exist and the caller's double holds 5.0. The present lines return kMacroUnavailable, which is -1, and leave 5.0 in place. The helper returns the status it was given before it touches the pointer, so the answer is again -1 with 5.0 intact. For an absent option, the same path returns kOptionAbsent, which is 1.

The null pointer case needs care. A caller that passes null for value still learns whether the number exists, because the empty optional is tested before the pointer. A variable that exists but is not numeric comes back from number() as an empty optional, just like an absent one, so the helper does not need to tell the two apart. The signatures stay as they are, so no caller has to change.

A test should pin down both services side by side: a present number with a valid pointer, a present number with a null pointer, and an absent name with a prefilled double that must survive. It should compare the failure statuses exactly, because swapping the two constants at the call sites is the one mistake this arrangement makes possible and the compiler would not catch it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/core/kept_text.h"
@@ -26,6 +27,15 @@
     if (!text) return {};
     return length < 0 ? std::string_view(text)
                       : std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Ends a lookup of a number. Without a number it answers absentStatus and leaves value as it was,
+// so the caller must test the result before using value. A null value only asks whether there is a
+// number.
+int32_t storeNumber(const std::optional<double>& number, int32_t absentStatus, double* value) {
+    if (!number) return absentStatus;
+    if (value) *value = *number;
+    return 0;
 }
 
 // The symbol context is the one table of macro variables.
@@ -77,10 +87,7 @@
 
 int32_t hostGetOptionNumber(const char* option, int32_t length, int64_t, int64_t, int64_t,
                             double* value, int64_t, int64_t) {
-    auto number = host::systemOptions().number(name(option, length));
-    if (!number) return kOptionAbsent;
-    if (value) *value = *number;
-    return 0;
+    return storeNumber(host::systemOptions().number(name(option, length)), kOptionAbsent, value);
 }
 
 int32_t hostMaxNameLength() { return kMaxNameLength; }
@@ -89,12 +96,8 @@
 // their context argument.
 void* hostGetSymbolContext(void*, int64_t) { return &g_symbolContext; }
 
-// On failure value is left as it was, so the caller must test the result before using it.
 int32_t hostGetMacroVar(void*, const char* var, int32_t length, double* value, int32_t, int64_t) {
-    auto number = host::macroVariables().number(name(var, length));
-    if (!number) return kMacroUnavailable;
-    if (value) *value = *number;
-    return 0;
+    return storeNumber(host::macroVariables().number(name(var, length)), kMacroUnavailable, value);
 }
 
 int32_t hostSetMacroVar(void*, const char* var, int32_t length, double value, int32_t, int64_t) {
